Many of the updater's built-in error messages and prompts are hard to read. Some contain misspellings such as "droped" and "techical", others lack articles or use broken grammar such as "does not specified", and a few have stray double spaces. Users see these texts when an update has already gone wrong, so they should be clear. Please reword the faulty download, install, file and mail error texts into correct English, and call the program "the updater" where those texts use its product name. Message ids, placeholders and their meaning, and line breaks must stay as they are.

The table maps numeric ids to the English texts that the updater shows. The ids and the placeholders are sound, but the wording of many entries is not. The fault lies in the string literals themselves, so the table is the right place to repair it. No lookup or formatting logic is involved.

The plain misspellings are easy to point at. Entry 57367 says "droped", 57446 and 57448 say "techical", and 57447 and 57448 open with "Check that your have". Entry 57411 says the application "was build w/o support of folder deleting". Each of these looks careless at a moment when the user is being asked to trust the program's advice.

The grammar faults matter more, because they slow the reader down. Entry 57421 says an install folder "does not specified", 57424 says "It's seemed that", 57413 says a version "don't match to expected one", and 57376 says a size "doesn't accord to declared one". Many other entries simply drop their articles, for example "Error occurred while running main application." in 57406. Users can guess the meaning, but they should not have to.

I want to correct these texts in place and keep the meaning of each one. The alternative is to correct only the misspelled words, which would touch far fewer entries. That would leave sentences such as the one in 57399 as they are, and that text asks the user to decide whether to replace a file. A prompt that requires a decision has to be understood on the first reading, so spelling alone is not enough.

The main constraint is the placeholders. Callers supply arguments by position, so each reworded text must use the same numbers for the same things. Entry 57399 is the most delicate, because its sentence is rebuilt: {0} is still the file, {1} is still the language of the installed file, and {2} is still the language of the updating file. Entry 57353 has a similar shift, where "file" moves in front of the quoted {0} while {1} remains the status code.

Take 57399 with the arguments core.dll, English and German. Today it reads "There is already installed file core.dll which supports English language. Updating file has the same version but supports German language." and then asks "Would you like to replace existing file?" on the next line. With the new wording it reads "File core.dll, which supports the English language, is already installed. The updating file has the same version but supports the German language." The question then becomes "Would you like to replace the existing file?", and the user's choice is the same.

A smaller example is 57422 with setup.dll and 5. The present text gives "Can not create setup.dll file. Error code  - 5", with two spaces before the dash. The new text gives "Cannot create file setup.dll. Error code - 5". Entry 57414 has the same kind of stray double space, between "folder" and "for", and it needs the same treatment.

Whitespace elsewhere deserves more care, because some of it may be deliberate. Entry 57367 ends in a newline, which probably separates it from whatever is logged next, so that newline stays. Entry 57413 ends in a space after its full stop, and a caller may well append version details there. I keep that trailing space, since removing it could join two sentences together.

I also keep the embedded line breaks in the longer texts where they are. Entries such as 57423, 57447 and 57473 break their lines by hand, probably to suit the dialog that displays them. Moving a break would be a layout decision, not a wording correction. Adding articles makes some lines a few characters longer, so it still has to be checked that the dialogs showing them have room for that.

Naming is the one place where I go slightly beyond grammar. Entries 57359, 57421 and 57423 refer to the program by a product name, while 57384 and 57400 speak of the updater. Since those three sentences are being rewritten anyway, I let them say "the updater" as well. A user who sees several of these messages in a row then does not have to work out whether two different programs are involved.

Some wording should stay recognisable. The mail error in 57473 keeps its list of possible causes and its request to report the mail client type, but "If the settings are all right, then notify" becomes "If the settings are correct, notify". Entry 57472 keeps both technical names, MAPISendMail and mapi32.dll, and only puts them in a natural order. Support staff who look for these names in a report will still find them.

The public side does not change. UpdaterMessages.cpp passes the result of BuiltInMessages() to fromMap, and it still receives the same map type with the same ids. Callers that ask for a message by id therefore need no adjustment. The risk that remains is code or a test that compares a finished message with the old English text. That would be fragile, and I think it is unlikely, but a search for the old phrases is worthwhile before this goes in.

A test should pin down the contract rather than every sentence. For the reworded ids it should check that the set of numbered placeholders is what callers supply: {0}, {1} and {2} for 57357 and 57399, {0} and {1} for 57353, 57417 and 57422, and {0} alone for 57408 and 57411. It should also check that 57367 still ends in a newline and that 57413 still ends in a space. These are the properties that a later rewording could break without anyone noticing.

A few exact comparisons are useful on top of that. Formatting 57399 and 57422 with the arguments above and comparing the whole result covers both the placeholder order and the corrected spacing. I would not assert the full text of the long advisory messages, because such a test would only repeat the table and would have to change with every future improvement in wording.

@@ -21,48 +21,48 @@
         {57348, "Updating system configuration\n\n"},
         {57349, "System error: failed to create update thread."},
         {57350, "Connecting to server..."},
-        {57351, "Unable to establish connection with server."},
+        {57351, "Unable to establish a connection with the server."},
         {57352, "Downloading descriptor file {0}..."},
-        {57353, "Failed to get \"{0}\" file from server.\nStatus code: {1}"},
-        {57354, "Error occurred while downloading file \"{0}\"."},
+        {57353, "Failed to get file \"{0}\" from the server.\nStatus code: {1}"},
+        {57354, "An error occurred while downloading file \"{0}\"."},
         {57355, "System error: {0}\nDescription: {1}\nSource: {2}"},
         {57356, "Analyzing changes..."},
-        {57357, "Error occurred while parsing XML stream.\nReason: {0}\nPosition: ({1},{2})"},
-        {57358, "Invalid structure of descriptor file."},
+        {57357, "An error occurred while parsing the XML stream.\nReason: {0}\nPosition: ({1},{2})"},
+        {57358, "Invalid structure of the descriptor file."},
         {57359,
-         "Relaypatcher will install new component now ({0}). You should specify target folder. If you don't "
-         "choose folder, Relaypatcher will be aborted."},
+         "The updater will install a new component now ({0}). You should specify the target folder. If you "
+         "don't choose a folder, the updater will be aborted."},
         {57360, "Reason: Invalid size is specified for file \"{0}\"."},
         {57361, "Reason: Empty attribute value is invalid."},
         {57362, "Reason: Invalid registry type \"{0}\"."},
         {57363, " - Step {0} of {1}"},
         {57366, "System error: failed to open registry key \"{0}\"."},
-        {57367, "Previous broken update data are droped\n"},
+        {57367, "Previous broken update data has been dropped\n"},
         {57368, "Preparing to download files..."},
-        {57369, "Data are corrupted or system error. Please restart application."},
-        {57370, "Component \"{0}\" is not properly installed. You should reinstall application."},
+        {57369, "The data is corrupted or a system error occurred. Please restart the application."},
+        {57370, "Component \"{0}\" is not properly installed. You should reinstall the application."},
         {57371, "System error: {0}"},
         {57372,
          "Current component: {0}\nCurrent file: {1} of {2}\n\n{3} of {4} {5} at {6} {7}\nTime: {8} of {9}"},
         {57375, "Downloading file {0} ({1} of {2} {3})..."},
-        {57376, "Real size of the file \"{0}\" doesn't accord to declared one."},
-        {57377, "CRC error. File \"{0}\" is not properly declared or corrupted."},
+        {57376, "The actual size of file \"{0}\" does not match the declared size."},
+        {57377, "CRC error. File \"{0}\" is incorrectly declared or corrupted."},
         {57378, "<unknown>"},
         {57379, "Copying file {0}..."},
-        {57380, "Error occurred while starting satellite updater application."},
+        {57380, "An error occurred while starting the satellite updater application."},
         {57381,
-         "Updater has failed to update some system files.\nPlease login as administrator and start update "
-         "again."},
-        {57382, "You should reboot your computer to continue update.\nWould you like to do it just now?"},
+         "The updater has failed to update some system files.\nPlease log in as administrator and start the "
+         "update again."},
+        {57382, "You should reboot your computer to continue the update.\nWould you like to do it now?"},
         {57383, "Preparing to update files..."},
         {57384,
-         "Cannot continue update because one of the source file is not found.\nYou should restart updater "
-         "application."},
+         "Cannot continue the update because one of the source files was not found.\nYou should restart the "
+         "updater application."},
         {57385, "Archive error:\n{0}"},
         {57386, "Extracting file {0}..."},
         {57387, "Failed to open file \"{0}\". Error code - {1}"},
-        {57388, "File reading error occurred."},
-        {57389, "File writing error occurred."},
+        {57388, "An error occurred while reading a file."},
+        {57389, "An error occurred while writing a file."},
         {57390, "Finishing update..."},
         {57391, "Failed to set registry value \"{0}\" for key \"{1}\"."},
         {57392, "Illegal format of binary data string for registry value \"{0}\"."},
@@ -73,42 +73,42 @@
         {57397, "{0} in {1} failed."},
         {57398, "File version information not found in file \"{0}\"."},
         {57399,
-         "There is already installed file {0} which supports {1} language. Updating file has the same "
-         "version but supports {2} language.\nWould you like to replace existing file?"},
-        {57400, "Only one updater instance can be run at once."},
+         "File {0}, which supports the {1} language, is already installed. The updating file has the same "
+         "version but supports the {2} language.\nWould you like to replace the existing file?"},
+        {57400, "Only one updater instance can be run at a time."},
         {57401, "Connecting to middleware server..."},
         {57402, "Downloading updater hosts table..."},
         {57403, "Invalid structure of hosts file."},
-        {57404, "Terminal name \"{0}\" is not found in updater hosts table."},
-        {57405, "Executable module is not specified for this system. Cannot run application."},
-        {57406, "Error occurred while running main application."},
+        {57404, "Terminal name \"{0}\" was not found in the updater hosts table."},
+        {57405, "The executable module is not specified for this system. Cannot run the application."},
+        {57406, "An error occurred while running the main application."},
         {57407, "Installing application\n\n"},
         {57408,
-         "Install path for component {0} is unknown.\nNOTE: It should be set by installer itself before "
-         "running updater in install mode."},
+         "The install path for component {0} is unknown.\nNOTE: It should be set by the installer itself "
+         "before running the updater in install mode."},
         {57409, "File {0} is busy. Waiting for release..."},
         {57410, "Failed to remove file {0}"},
         {57411,
-         "Cannot delete folder \"{0}\" because updater application was build w/o support of folder "
-         "deleting."},
-        {57412, "You need to reboot your system to finish install."},
-        {57413, "Server data error: new system's version don't match to expected one. "},
-        {57414, "Choose folder  for {0} component"},
-        {57415, "Folder should be specified"},
-        {57416, "Lazy copy is failed with error code {0}"},
-        {57417, "File {0} can not be opened after lazy copying. Error code is {1}"},
+         "Cannot delete folder \"{0}\" because the updater application was built without support for "
+         "deleting folders."},
+        {57412, "You need to reboot your system to finish the installation."},
+        {57413, "Server data error: the new system version does not match the expected one. "},
+        {57414, "Choose a folder for the {0} component"},
+        {57415, "A folder should be specified"},
+        {57416, "Lazy copy failed with error code {0}"},
+        {57417, "File {0} cannot be opened after lazy copying. Error code is {1}"},
         {57418, "File {0} CRC mismatch: real {1}, declared {2}."},
-        {57419, "Forced install new component {0}..."},
-        {57420, "Query install folder for {0}..."},
-        {57421, "Install folder for {0} does not specified...Relaypatcher will be aborted."},
-        {57422, "Can not create {0} file. Error code  - {1}"},
+        {57419, "Forcing installation of new component {0}..."},
+        {57420, "Querying the install folder for {0}..."},
+        {57421, "The install folder for {0} is not specified. The updater will be aborted."},
+        {57422, "Cannot create file {0}. Error code - {1}"},
         {57423,
-         "Warning: Relaypatcher failed to complete last updating process.\nIt's possible that network "
-         "settings are invalid or some firewall\nsoftware is running. Check it or contact your system "
-         "administrator.\nIf this problem continues, uninstall then reinstall the application."},
+         "Warning: the updater failed to complete the last update process.\nIt's possible that the network "
+         "settings are invalid or some firewall\nsoftware is running. Check this or contact your system "
+         "administrator.\nIf this problem continues, uninstall and then reinstall the application."},
         {57424,
-         "Error: It's seemed that there are some serious configuration errors\non your system. Please "
-         "reinstall application. We are sorry."},
+         "Error: It seems that there are some serious configuration errors\non your system. Please "
+         "reinstall the application. We are sorry."},
         {57425, "Preprocessing..."},
         {57426, "Failed to download file {0}.\nAbsolute names are not supported."},
         {57427, "Failed to preprocess descriptor file {0}."},
@@ -126,11 +126,11 @@
         {57439, "Kbps"},
         {57440, "Mbps"},
         {57441, "Downloading file {0}..."},
-        {57442, "Server is inactive. Try to login later."},
-        {57443, "Error occurred while saving downloading file."},
+        {57442, "The server is inactive. Try to log in later."},
+        {57443, "An error occurred while saving the downloaded file."},
         {57444,
          "It's possible that there are some configuration problems on your\nsystem. Please try again. If "
-         "this problem continues please uninstall\nand reinstall last version of the application."},
+         "this problem continues, please uninstall\nand reinstall the latest version of the application."},
         {57445,
          "Trade and update servers are only available during regularly traded market hours.\nIf you have "
          "received this error during regular market hours, there may be a problem\nwith your network "
@@ -138,15 +138,16 @@
          "contact your system administrator."},
         {57446,
          "It seems that there are some configuration problems on the update server.\nPlease try again later. "
-         "If this problem continues contact techical\nsupport staff."},
+         "If this problem continues, contact technical\nsupport staff."},
         {57447,
-         "Check that your have enough free space on the disk where the application\nis installed and try "
-         "again. If this problem continues please uninstall and\nreinstall last version of the application."},
+         "Check that you have enough free space on the disk where the application\nis installed and try "
+         "again. If this problem continues, please uninstall and\nreinstall the latest version of the "
+         "application."},
         {57448,
-         "Check that your have enough free space on the disk where the application\nis installed and try "
+         "Check that you have enough free space on the disk where the application\nis installed and try "
          "again. Otherwise it's possible that there are some\nconfiguration problems on the update server. "
-         "Please contact techical\nsupport staff. Also you can uninstall and reinstall last version of the "
-         "application."},
+         "Please contact technical\nsupport staff. You can also uninstall and reinstall the latest version "
+         "of the application."},
         {57449,
          "Usage: plyxupdater.exe <options>\nwhere options are:\n\n/host <host> - specifies download host to "
          "connect to\n/system <system> - specifies updating system\n/? - shows this usage "
@@ -160,7 +161,7 @@
         {57451, "Failed to install assembly %s. Error: 0x%X"},
         {57452, "Relaypatcher error report"},
         {57453, "This attachment contains error report."},
-        {57457, "An error occurred while updating the application.\nWe are sorry for inconvenience."},
+        {57457, "An error occurred while updating the application.\nWe are sorry for the inconvenience."},
         {57458, "Send Error Report"},
         {57459, "Don't Send"},
         {57460, "\n\n<<More>>\n"},
@@ -177,13 +178,13 @@
         {57469, "Size (bytes)"},
         {57470, "Description"},
         {57471, "Could not find mapi32.dll"},
-        {57472, "Could not find in mapi32.dll function MAPISendMail"},
+        {57472, "Could not find function MAPISendMail in mapi32.dll"},
         {57473,
          "An error occurred when opening the Send mail dialog.\nPossible causes:\n - The mail client is not "
-         "properly installed or configured;\n - This program does not support your mail client.\nPlease, "
-         "check your mail client settings. If the settings are all right,\nthen notify the Support service "
-         "about this problem and specify your mail client type\nso that we could support it in one of the "
-         "future versions of the program."},
+         "properly installed or configured;\n - This program does not support your mail client.\nPlease "
+         "check your mail client settings. If the settings are correct,\nnotify the support service "
+         "about this problem and specify your mail client type\nso that we can support it in a "
+         "future version of the program."},
         {57474, "Send Mail Error"},
         {57475, "Please tell us about this problem."},
         {57476,
